The IpcCompositor cases check title formats on a real sway or i3, but none of them looks at a window's border. So a flash that is never drawn, or a border left thick when the program exits, goes unnoticed there. Please add cases showing that a flash thickens the border and that ending it brings the window's border style back at a smaller width. Another case should show that the program's way out undoes both a written title and a running flash. The killed-run case should also fail with the reason when its second connection cannot be opened.

The comment at the top of the file says that these cases judge what only a real compositor can show, read from its own tree and from the window system's request count. What they read from the tree so far is title text. The helper that ends just before the first case returns a `title_format` string or `%title`, and the killed-run case compares that string on i3 just before its last check. The window system, however, makes a second visible change to a window that belongs to somebody else: `flashWindow` draws a thicker border for as long as the flash is on.

That second change depends heavily on the compositor. The header of `TitleFormatWindowSystem` explains that both compositors ignore the urgency hint of the focused window, which is why a border is used at all. If sway or i3 refused the border command, the window system could still believe the flash was on. The contract suite works through the abstract services, so it probably cannot tell the difference. The tree can, because both compositors report a node's `border` style and its `current_border_width`.

I therefore want a small `borderOf` helper next to the format helper, built on the same `node` lookup. If the window is not in the tree, `node` gives a null value, and calling `value` on null JSON throws. So `borderOf` checks `is_object` first and returns an empty style with width 0. Each new case asserts that the starting style is not empty. A missing window or a missing `border` field then fails at once, instead of looking like a thin border.

The first new case flashes a window, waits for a wider border, ends the flash and waits for the border to come back. I wait with `pumpUntil` rather than reading the tree once, because a compositor may apply a border change a little after it has answered the command; sway in particular lays windows out in transactions. A single read straight after the call could see the old width and make the case flaky. The deadline is the suite's usual `kDeadline`, so a flash that never appears is still a definite failure.

I have to be careful about what counts as back to normal. Demanding exactly the starting width is tempting, but i3 may report a placeholder such as -1 for a window that still uses its configured default, and a concrete number once a border command has been given. The case therefore asks for the starting style and a width smaller than the flashed one. With a normal border of width 2 that flashes at 6, a return to normal 2 passes, while staying at 6 fails. A start at -1, a flash at 6 and a return to 2 passes as well, which is right, because the flash has gone.

The second new case covers the way out. The header promises that `restoreAll` gives back every window that was given a format, and every flash. For a window titled `Ours`, the case writes `12:34 Ours`, starts a flash and calls `restoreAll`. While the title is written, i3 should report `12:34 %title`, because the format is built around the program's own title. Afterwards it should report `%title`, and `getWindowText` should return `Ours` on both compositors. If the border stays thick, the case fails even when the title has come back correctly. The present cases would not notice that.

Since sway 1.7 does not report title formats, the two format comparisons in that case run on i3 only, in the same way as the existing check near the end of the killed-run case. On sway the title is checked through the window system's own reading, while the border is checked in the tree on both. That leaves sway with a real compositor check for the flash part, which is the part it can report.

`restoreAll` is meant to be called last, so I do not want to call it on the window system that the whole test program shares. The killed-run case already makes a connection and a window system of its own to play the next run. I move that setup into a small struct, `AnotherRun`, and use it in both cases. The connection is declared before the window system that holds a reference to it, so it is also destroyed after it.

Sharing the setup also removes a weak point. The killed-run case now dereferences `nextIpc` without checking it, so a failed `open` ends in a null dereference before `ASSERT_NE` can print `error`. In `AnotherRun` the window system is made only when the connection exists and is null otherwise. The assertion then stops the case and prints the stored error. The request count comparison and the journal checks in that case stay as they are.

All of this stays within the test program and asks nothing new of the window system. The opening comment should say that borders are read from the tree on both compositors, because its present wording speaks only of title formats and marks. Both new cases rely on what the header already promises, so they should hold with the program as it is.

@@ -8,7 +8,8 @@
 // Beside them, the cases only a real compositor can judge: what it holds
 // after a write, which only its own tree (i3 reports title_format; sway 1.7
 // does not, but parses a mark's argument as it parses a format's) and the
-// window system's request count show.
+// window system's request count show. A window's border, which a flash makes
+// thicker, both report in the tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -201,6 +202,25 @@
   return it != n.end() && it->is_string() ? it->get<std::string>() : "%title";
 }
 
+// The window's border as the compositor reports it, sway and i3 alike.
+struct Border {
+  std::string style;
+  int width = 0;
+};
+Border borderOf(Hwnd h) {
+  const nlohmann::json n = node(h);
+  if (!n.is_object()) return {};
+  return {n.value("border", ""), n.value("current_border_width", 0)};
+}
+
+// Another run of the program: a connection and window system of its own.
+struct AnotherRun {
+  std::string error;
+  std::unique_ptr<ipc::IpcConnection> connection = ipc::IpcConnection::open(socketPath(), error);
+  std::unique_ptr<ipc::TitleFormatWindowSystem> windows =
+      connection ? ipc::TitleFormatWindowSystem::connect(*connection, error) : nullptr;
+};
+
 // A format written around the live title, followed with no request per
 // tick and given back, is the fake compositor's case (tests/ipc), and the
 // real program's end to end on sway and i3.
@@ -230,6 +250,27 @@
   }
 }
 
+// The width after the flash is only compared with the flash's: i3 may
+// report a default width by another number than one a command has set.
+TEST(IpcCompositor, AFlashIsAThickerBorderUntilItEnds) {
+  IpcBackend& b = ipcBackend();
+  TestWindow w('B', "Flashed");
+  const Hwnd h = w.get();
+  ASSERT_NE(h, 0u);
+  const Border own = borderOf(h);
+  ASSERT_FALSE(own.style.empty());
+  b.titleFormats().flashWindow(h, true);
+  ASSERT_TRUE(b.pumpUntil([&] { return borderOf(h).width > own.width; }, kDeadline));
+  const int thick = borderOf(h).width;
+  b.titleFormats().flashWindow(h, false);
+  EXPECT_TRUE(b.pumpUntil(
+      [&] {
+        const Border now = borderOf(h);
+        return now.style == own.style && now.width < thick;
+      },
+      kDeadline));
+}
+
 // The journal's records themselves are the journal contract's.
 TEST(IpcCompositor, AKilledRunsFormatsAreGivenBackAtTheNextStart) {
   IpcBackend& b = ipcBackend();
@@ -238,11 +279,10 @@
   ASSERT_NE(h, 0u);
   b.titleFormats().setWindowText(h, "12:34 Left");
   b.journal().remember(h, "12:34 Left", "Left");
-  // The next run: a connection and window system of its own, the same file.
-  std::string error;
-  auto nextIpc = ipc::IpcConnection::open(socketPath(), error);
-  auto next = ipc::TitleFormatWindowSystem::connect(*nextIpc, error);
-  ASSERT_NE(next, nullptr) << error;
+  // The next run, over the same file.
+  AnotherRun run;
+  ASSERT_NE(run.windows, nullptr) << run.error;
+  const auto& next = run.windows;
   const std::unique_ptr<DecorationJournal> nextJournal = b.freshJournal();
   const auto asked = next->requestCount();
   next->giveBackLeftOver(*nextJournal);
@@ -253,6 +293,36 @@
   EXPECT_TRUE(nextJournal->leftOver().empty());
 }
 
+// In a run of its own: restoreAll() is a window system's last call.
+TEST(IpcCompositor, TheWayOutGivesBackTitleAndBorder) {
+  IpcBackend& b = ipcBackend();
+  TestWindow w('O', "Ours");
+  const Hwnd h = w.get();
+  ASSERT_NE(h, 0u);
+  const Border own = borderOf(h);
+  ASSERT_FALSE(own.style.empty());
+  AnotherRun run;
+  ASSERT_NE(run.windows, nullptr) << run.error;
+  run.windows->setWindowText(h, "12:34 Ours");
+  run.windows->flashWindow(h, true);
+  ASSERT_TRUE(b.pumpUntil([&] { return borderOf(h).width > own.width; }, kDeadline));
+  const int thick = borderOf(h).width;
+  if (!b.onSway()) {
+    EXPECT_EQ(reportedFormat(h), "12:34 %title");
+  }
+  run.windows->restoreAll();
+  EXPECT_TRUE(b.pumpUntil(
+      [&] {
+        const Border now = borderOf(h);
+        return now.style == own.style && now.width < thick;
+      },
+      kDeadline));
+  EXPECT_EQ(run.windows->getWindowText(h, 256), "Ours");
+  if (!b.onSway()) {
+    EXPECT_EQ(reportedFormat(h), "%title");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ContractBackend> makeContractBackend() { return std::make_unique<IpcBackend>(); }
